Several pendulum window tests pass even when a repaint draws nothing. After Stop, the pendulum's picture is never cleared before its repaint, so the check only compares the bob's remembered position with itself. The phase plot's redraw is not checked at all, and the angle spin and the Reset after a diverging run are judged by the bob's position alone. We want these tests to look at what really stands on the pictures after opening, a full run, Stop, Reset, an angle step and a diverging run, so that a missing redraw fails. No existing check may be lost.

The weakest spot is the part of the Stop test that claims to cover and uncover the window. For the angle plot it does this properly: it counts the red pixels, clears the surface with `cls`, calls `requestPaint` and expects the same count again. For the pendulum it stores `window->bobX()`, calls `requestPaint` on the picture and compares `bobX()` with the stored value, without clearing anything.

That comparison cannot detect a missing redraw. `bobX()` is a number that the window remembers from its last drawing. Suppose the last tick leaves it at -90 and the repaint draws nothing. The test then compares -90 with -90 and passes. The next line only says that the value is not 141, which was settled by the ticks and not by the repaint.

There is a second problem in the same lines. The test asks the pendulum picture to repaint itself, while the window's own repaint step is what calls `redrawPendulum`. The picture may have no hook of its own, which I would have to confirm in the window's source. So the check I rely on has to go through `window->requestPaint()`, which runs that step at once. I keep the existing call on the picture, because it costs nothing and removing it would drop a check.

The phase plot has a simpler gap. The comment says that the plots, in the plural, are redrawn from the record, but only `anglePlot()` is cleared and counted. If the phase plot came back empty after the window was uncovered, the Stop test would still pass, because its only look at `phasePlot()` expects zero red pixels after Reset. An empty plot satisfies that expectation too.

The same habit appears in two other tests. The spin button test is named for redrawing, yet after the angle goes to 44 it reads only `bobX()` and expects 139. The diverging run ends with a Reset and expects `bobX()` to be 141. In both cases the position could be updated while the picture still shows the old pendulum, and neither test would notice.

The opening test already contains the right measure. It reads the pixel at the bob's middle, expects `kCyan`, and compares the visible picture with the hidden one. I want that measure to be available to every test that needs it, so I move it into the fixture as `expectPendulumShown`. The fixed point 141, -141 becomes the position the window reports. Nothing is loosened in the opening test, because the lines just above still require `bobX()` to be 141 and `bobY()` to be -141.

Looking at the picture is not enough if the old drawing is still there. The picture must be cleared first, and I want proof that clearing took the bob away. `wipePendulum` therefore calls `cls` and expects the pixel at the bob's middle to be no longer `kCyan`. Whatever `expectPendulumShown` finds after that must have been drawn since. `expectPendulumRedrawn` combines the two around `window->requestPaint()` and also requires both bob coordinates to stay the same.

With the -90 example, the outcome changes as it should. If the repaint draws nothing, the picture keeps its back colour, the pixel at the bob's middle is not `kCyan`, and the visible image differs from the hidden one, which still holds the pendulum. Two expectations fail where none fails today. If the repaint works, the bob is back at -90 and everything holds. For the angle step, 200 sin 44 degrees is 138.93, so 139 is still expected, but now the bob must also stand there on a picture that was empty before the press.

For the plots I generalise what the angle plot already does. `expectCurveRedrawn` counts red, requires more than zero, clears, requires exactly zero, repaints and requires the first count again. The two guards matter: an empty plot would otherwise compare zero with zero, and a clear that left the curve behind would make the final comparison meaningless. The helper takes a name for the trace, since the same lines serve both plots and a failure should say which one it concerns.

I considered comparing whole images of the plots before and after the repaint, which would be stricter than a pixel count. The existing test settles for the count, and it is known to be the same after a redraw of the angle plot. A whole image would also tie the test to anything else that may be drawn on the surface. The count is enough to catch a missing or shortened curve, so I stay with it for both plots.

The full run deserves the redraw check as well as the stopped one. It fills the record to 200 points, so a redraw that halted early would show there even if 40 ticks came back correctly. The zero lines need no further care, because they are line controls that stand above the surface, and clearing the picture does not touch them.

The diverging run needs a different treatment. Its angle is not finite, so there is no sensible bob position to expect before the Reset, and calling `expectPendulumRedrawn` there would be wrong. What the test can ask is that the phase plot's repaint and the window's repaint step also survive such a record. I then wipe the picture, press Reset, and expect the pendulum to be drawn again at 141 with no red left on either plot. The wipe is safe in that state, since `pixel` returns 0 for a point outside the image, and that is not cyan.

The Reset in the Stop test gets the same wipe beforehand. There the picture still shows the pendulum at its last swing, and the present check would accept that stale picture as long as the remembered position went back to 141. Clearing it first means that Reset has to draw, not just recompute.

One thing I still have to verify is that the phase plot's redraw yields exactly the red count that the ticks drew. I expect it does, because the run keeps time, angle and speed as the same floats for both plots, and the angle plot already meets this expectation. The program itself needs no change for any of this, and the helpers use only calls that the surface, the picture box and the window already offer.

@@ -69,6 +69,45 @@
     return n;
   }
 
+  // The colour at the bob's middle on the visible picture, where the window last drew it.
+  rt::Colour bobPixel() const {
+    const auto& pic = pendulumPicture()->surface();
+    return pic.pixel(int(pic.toDeviceX(window->bobX())), int(pic.toDeviceY(window->bobY())));
+  }
+  // The visible picture shows the bob and is the same as the hidden one.
+  void expectPendulumShown() const {
+    EXPECT_EQ(bobPixel(), rt::palette::kCyan);
+    const QImage& shown = pendulumPicture()->surface().image();
+    const QImage& hidden = window->hiddenPendulum().image();
+    ASSERT_EQ(shown.size(), hidden.size());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), hidden.convertToFormat(QImage::Format_RGB32));
+  }
+  // Clears the visible picture, so a pendulum found on it afterwards was drawn since.
+  void wipePendulum() const {
+    pendulumPicture()->surface().cls();
+    EXPECT_NE(bobPixel(), rt::palette::kCyan);
+  }
+  // The window's repaint step draws the pendulum again on a cleared picture, where it was.
+  void expectPendulumRedrawn() const {
+    const int16_t x = window->bobX();
+    const int16_t y = window->bobY();
+    wipePendulum();
+    window->requestPaint();
+    EXPECT_EQ(window->bobX(), x);
+    EXPECT_EQ(window->bobY(), y);
+    expectPendulumShown();
+  }
+  // A plot's repaint brings its whole curve back after the plot was cleared.
+  static void expectCurveRedrawn(plat::PictureBox* plot, const char* name) {
+    SCOPED_TRACE(name);
+    const int red = countColour(plot, rt::palette::kRed);
+    ASSERT_GT(red, 0);
+    plot->surface().cls();
+    ASSERT_EQ(countColour(plot, rt::palette::kRed), 0);
+    plot->requestPaint();
+    EXPECT_EQ(countColour(plot, rt::palette::kRed), red);
+  }
+
   // The window's controls, by the names the window gives them; rows are numbered as the
   // parameters, 1 to 4, and the units options as the units, 1 metric and 0 US.
   plat::CommandButton* startButton() const { return &control<plat::CommandButton>(*window, "startButton"); }
@@ -124,12 +163,8 @@
   // The pendulum hangs at 45 degrees: the bob's middle is light cyan on the visible picture.
   EXPECT_EQ(window->bobX(), 141);
   EXPECT_EQ(window->bobY(), -141);
-  const auto& pic = pendulumPicture()->surface();
-  EXPECT_EQ(pic.pixel(int(pic.toDeviceX(141)), int(pic.toDeviceY(-141))), rt::palette::kCyan);
-  const QImage& shown = pic.image();
-  const QImage& hidden = window->hiddenPendulum().image();
-  ASSERT_EQ(shown.size(), hidden.size());
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), hidden.convertToFormat(QImage::Format_RGB32));
+  expectPendulumShown();
+  expectPendulumRedrawn();
   // The zero lines stand in the middle of the plots.
   EXPECT_NEAR(angleZeroLine()->end1().y(), anglePlot()->height() / 2.0, 1);
   EXPECT_NEAR(phaseSpeedAxis()->end1().x(), phasePlot()->width() / 2.0, 1);
@@ -160,6 +195,9 @@
   EXPECT_GT(countColour(anglePlot(), rt::palette::kRed), 200);
   EXPECT_GT(countColour(phasePlot(), rt::palette::kRed), 200);
   EXPECT_NEAR(phaseAngleAxis()->end1().y(), phasePlot()->height() / 2.0, 1);
+  // A repaint brings back the curves of the full record.
+  expectCurveRedrawn(anglePlot(), "angle plot");
+  expectCurveRedrawn(phasePlot(), "phase plot");
 }
 
 // Counts the paint events a widget receives.
@@ -193,25 +231,27 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(timeReadout()->caption(), "4.00 Seconds");
   EXPECT_EQ(startButton()->caption(), "&Reset");
-  const int red = countColour(anglePlot(), rt::palette::kRed);
-  EXPECT_GT(red, 40);
+  EXPECT_GT(countColour(anglePlot(), rt::palette::kRed), 40);
+  EXPECT_GT(countColour(phasePlot(), rt::palette::kRed), 40);
 
   // Covering and uncovering: the plots are redrawn from the record, the pendulum at the
   // last recorded angle.
-  anglePlot()->surface().cls();
-  anglePlot()->requestPaint();
-  EXPECT_EQ(countColour(anglePlot(), rt::palette::kRed), red);
+  expectCurveRedrawn(anglePlot(), "angle plot");
+  expectCurveRedrawn(phasePlot(), "phase plot");
   const int16_t bobX = window->bobX();
   pendulumPicture()->requestPaint();
   EXPECT_EQ(window->bobX(), bobX);
   EXPECT_NE(bobX, 141);
-
+  expectPendulumRedrawn();
+
+  wipePendulum();
   startButton()->click();  // Reset
   EXPECT_EQ(dings(), 3);
   EXPECT_EQ(timeReadout()->caption(), "0.00 Seconds");
   EXPECT_EQ(countColour(anglePlot(), rt::palette::kRed), 0);
   EXPECT_EQ(countColour(phasePlot(), rt::palette::kRed), 0);
   EXPECT_EQ(window->bobX(), 141);
+  expectPendulumShown();
   EXPECT_EQ(startButton()->caption(), "&Start");
   EXPECT_FALSE(printButton()->isVisible());
   EXPECT_TRUE(unitsFrame()->isVisible());
@@ -274,10 +314,12 @@
 
 TEST_F(PendulumWindow, SpinButtonsStoreEachStepAndRedraw) {
   ASSERT_TRUE(open());
+  wipePendulum();  // so the step itself has to draw the pendulum
   parameterSpin(1)->spinDown();
   EXPECT_EQ(parameterValue(1)->caption(), "44");
   EXPECT_EQ(shell::settings().PendAngle, 44.0f);
   EXPECT_EQ(window->bobX(), 139);  // 200 sin 44 degrees
+  expectPendulumShown();
   parameterSpin(3)->spinDown();
   EXPECT_EQ(parameterValue(3)->caption(), "199");
   EXPECT_EQ(shell::settings().PendLength, 199.0f);
@@ -392,9 +434,16 @@
   EXPECT_EQ(runToEnd(), 201);
   EXPECT_FALSE(std::isfinite(window->run().theta()));
   anglePlot()->requestPaint();
+  phasePlot()->requestPaint();
   pendulumPicture()->requestPaint();
+  window->requestPaint();
+  // Reset draws the pendulum at its start angle again and clears both plots.
+  wipePendulum();
   startButton()->click();
   EXPECT_EQ(window->bobX(), 141);
+  expectPendulumShown();
+  EXPECT_EQ(countColour(anglePlot(), rt::palette::kRed), 0);
+  EXPECT_EQ(countColour(phasePlot(), rt::palette::kRed), 0);
 }
 
 TEST_F(PendulumWindow, PrintsThePlotsOfAFullRun) {
